The date function tests exercise only short distances. No successful DateAdd or DateDiff case moves much more than a year, and DateSerial carries stay small. Anyone who makes the date arithmetic faster therefore has little to show that results survive over long spans, and a calculation that steps day by day passes unnoticed. Please cover large DateSerial carries, DateAdd and DateDiff across centuries and up to the ends of the date range, the errors just beyond those limits, and day-by-day agreement of the functions over a full 400-year calendar cycle.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it checks: DateAdd, DateDiff, DateSerial and the part readers are small calls that a program probably makes once per value. The useful performance work here is to give a faster calculation a net that catches the mistakes such rewrites usually make, and that also makes a slow, stepwise calculation costly to keep.

The rows as they stand stay close to home. Around the end of the DateAdd table the steps are 1 hour, -90 minutes and -2 days. The last DateDiff rows for "ww" span 1, 6 and 7 days. The DateSerial row just before the last in its table names 31 December 9999 directly instead of reaching it by a carry. An implementation that loops over days, or that multiplies in 32 bits, can satisfy those rows.

Two kinds of mistake matter most in faster date arithmetic. The first is integer width: the date functions work to the millisecond, so a second count near the int32_t limit has to be multiplied by 1000 in 64 bits. The second is the century rule: a shortcut that takes every fourth year as a leap year gives correct answers around 2024 and goes wrong once the span contains 1700, 1800, 1900 or 2100.

The first example is DateAdd with "s" and 2147482800 from 1 January 1970. That number of seconds is 24855 days and 3 hours, so the result is 19 January 2038 03:00. The present rows never ask for it, and a product wrapped to 32 bits goes unseen. The new row states the date, and its mirror with the negative count goes back to midnight on 1 January 1970.

The second example is DateSerial(2024, 1, 32767). It lies 32766 days after 1 January 2024, which is 17 September 2113 because 2100 has no 29 February. A calculation that counts 2100 as a leap year answers 16 September. Nothing near the present end of that table separates the two answers, whereas the new row fails for the wrong one.

For the other DateSerial rows I stay inside the documented argument range of -32768 to 32767, since values beyond it raise an overflow instead. Month 32767 of 2024 is July 4754, and month -23087 is January of year 100, exactly the first day of the range. Month -32768 of 9999 is April 7268. These rows exercise the month carry in both directions, with no need to assume how it is computed.

For DateAdd and DateDiff I take the full range from 1 January 100 to 31 December 9999 as the longest span. The constants kMinDateSerial and kMaxDateSerial put those days at -657434 and 2958465, so the distance is 3615899 days. That is exactly 516557 weeks, 86781576 hours and 118799 month boundaries. The expected values are therefore simple arithmetic on documented numbers, which a reader can verify by hand.

The 400-year span from 1600 to 2000 is the other convenient distance. It always has 146097 days, which is 20871 whole weeks and 210379680 minutes. Starting at 06:00 on 1 January 1600 also makes the serial negative with a time of day, so the row passes from the side where time is measured away from zero to the ordinary side. Stepping 300 years from 29 February 1600 lands on 28 February 1900, which ties the month-end clamp to the century rule.

Raw serials are compared with EXPECT_EQ, so I choose the times in the long rows with care. The DateAdd rows end at midnight, 03:00 or 06:00, whose fractions 0, 0.125 and 0.25 are exact in binary. A failure there then means a wrong date or time, not a different order of floating-point operations in an equally correct implementation.

The limits need the opposite check as well. The error table already asks for an overflow when DateDiff counts seconds over the whole range, but that count is so far past the limit that an inexact bound passes too. From 1 January 1970, 19 January 2038 03:14:07 gives 2147483647, which still fits, and one second later must raise kOverflow. Minutes over the whole range number 5206894560, so they overflow as well.

The DateAdd error rows work the same way: one day, one week or one month more than the span that reaches 31 December 9999 must raise kInvalidProcedureCall, and so must 9900 years back from that date, which is year 99. For hours I use 86781600, because the last day itself is valid and only its following midnight is outside. I leave out steps near INT32_MAX years, as they would test extremes unrelated to long spans.

Tables alone still sample only a few dates, so I also want a walk over one whole calendar cycle. It keeps its own year, month, day and day of the year, advanced one day at a time with DaysInMonth, and compares them with what the functions return. The reference is deliberately slow and plain: that is what makes it a fair judge of a faster closed-form calculation. DaysInMonth comes from date_parts.h, which the tests already use for JoinDate.

The walk starts at 18:00 on 1 January 1600, a Saturday. With i days passed, Weekday must be (i + 6) % 7 + 1, and DateDiff with "ww" must be (i + 6) / 7, because the first Sunday falls one day after the start. The fixed hour checks that the time survives on both sides of 30 December 1899. I use ASSERT_EQ inside the loop, so one broken rule stops at the first bad day instead of printing thousands of failures.

The walk also punishes slow arithmetic without a timer. Each date is computed from the start, so a DateAdd or DateDiff that steps day by day makes the total work quadratic in the 146097 days. I prefer that to a time limit, which would depend on the machine and fail at random. The opening comment describes tables of expected dates, so it needs a sentence about the walk; the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation date functions against tables of expected dates, each built with At
  * through JoinDate, so results are compared as raw serials. Error cases run each call under
- * ErrorNumberOf and compare the error number it reports.
+ * ErrorNumberOf and compare the error number it reports. One test walks a whole calendar cycle
+ * day by day instead of reading a table.
  */
 #include "cvkit/automation/date_functions.h"
 
@@ -40,6 +41,13 @@
       {29, 12, 31, At(2029, 12, 31)},   {30, 1, 1, At(1930, 1, 1)},
       {99, 13, 1, At(2000, 1, 1)},      {100, 1, 1, At(100, 1, 1)},
       {9999, 12, 31, At(9999, 12, 31)}, {1899, 12, 29, Date(-1.0)},
+      // Long carries, up to the 16-bit argument limits. 2100 is no leap year, so day 32767 counted
+      // from January 2024 is 17 September 2113. Month -23087 is 1924 years before January 2024.
+      {2024, 32767, 1, At(4754, 7, 1)},
+      {2024, -23087, 1, At(100, 1, 1)},
+      {9999, -32768, 1, At(7268, 4, 1)},
+      {2024, 1, 32767, At(2113, 9, 17)},
+      {2024, 1, -32768, At(1934, 4, 14)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateSerial(c.year, c.month, c.day).serial, c.expected.serial)
@@ -111,6 +119,21 @@
       {"h", 1, At(1899, 12, 29, 23, 30), At(1899, 12, 30, 0, 30)},
       {"n", -90, At(1899, 12, 30, 0, 30), At(1899, 12, 29, 23, 0)},
       {"d", -2, At(1899, 12, 31, 6), At(1899, 12, 29, 6)},
+      // Long steps. 2147482800 seconds are 24855 days and 3 hours, close to the largest count that
+      // fits in 32 bits; in milliseconds they need 64.
+      {"s", 2147482800, At(1970, 1, 1), At(2038, 1, 19, 3)},
+      {"s", -2147482800, At(2038, 1, 19, 3), At(1970, 1, 1)},
+      // 400 years are always 146097 days, which is 20871 whole weeks.
+      {"n", 210379680, At(1600, 1, 1, 6), At(2000, 1, 1, 6)},
+      {"h", -3506328, At(2000, 1, 1, 6), At(1600, 1, 1, 6)},
+      {"ww", 20871, At(1600, 1, 1, 6), At(2000, 1, 1, 6)},
+      {"q", 1600, At(1600, 2, 29), At(2000, 2, 29)},
+      {"yyyy", 300, At(1600, 2, 29), At(1900, 2, 28)},
+      // From one end of the date range to the other.
+      {"d", 3615899, At(100, 1, 1), At(9999, 12, 31)},
+      {"d", -3615899, At(9999, 12, 31), At(100, 1, 1)},
+      {"m", 118799, At(100, 1, 31), At(9999, 12, 31)},
+      {"yyyy", -9899, At(9999, 12, 31), At(100, 12, 31)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateAdd(c.interval, c.number, c.date).serial, c.expected.serial)
@@ -135,6 +158,15 @@
       {[&] { DateDiff("mm", d, d); }, kInvalidProcedureCall},
       {[&] { DatePart("hh", d); }, kInvalidProcedureCall},
       {[&] { DateDiff("s", At(100, 1, 1), At(9999, 12, 31)); }, kOverflow},
+      // 2^31 seconds, one more than fits, and the 5206894560 minutes of the whole range.
+      {[&] { DateDiff("s", At(1970, 1, 1), At(2038, 1, 19, 3, 14, 8)); }, kOverflow},
+      {[&] { DateDiff("n", At(100, 1, 1), At(9999, 12, 31)); }, kOverflow},
+      // Long steps that end just outside the date range.
+      {[&] { DateAdd("d", 3615900, At(100, 1, 1)); }, kInvalidProcedureCall},
+      {[&] { DateAdd("ww", 516558, At(100, 1, 1)); }, kInvalidProcedureCall},
+      {[&] { DateAdd("h", 86781600, At(100, 1, 1)); }, kInvalidProcedureCall},
+      {[&] { DateAdd("m", 118800, At(100, 1, 31)); }, kInvalidProcedureCall},
+      {[&] { DateAdd("yyyy", -9900, At(9999, 12, 31)); }, kInvalidProcedureCall},
       {[&] { Year(Date(3e6)); }, kInvalidProcedureCall},
       {[&] { Weekday(d, static_cast<VbDayOfWeek>(8)); }, kInvalidProcedureCall},
   };
@@ -178,6 +210,21 @@
       {"ww", At(2024, 1, 6), At(2024, 1, 7), 1},
       {"ww", At(2024, 1, 7), At(2024, 1, 13), 0},
       {"ww", At(2024, 1, 7), At(2024, 1, 14), 1},
+      // Long spans: the largest count of seconds that fits, then 400 years, which are 146097 days.
+      {"s", At(1970, 1, 1), At(2038, 1, 19, 3, 14, 7), 2147483647},
+      {"s", At(2038, 1, 19, 3, 14, 7), At(1970, 1, 1), -2147483647},
+      {"n", At(1600, 1, 1, 6), At(2000, 1, 1, 6), 210379680},
+      {"w", At(1600, 1, 1), At(2000, 1, 1), 20871},
+      {"ww", At(1600, 1, 1), At(2000, 1, 1), 20871},
+      // The whole date range is 3615899 days, which is 516557 whole weeks.
+      {"h", At(100, 1, 1), At(9999, 12, 31), 86781576},
+      {"d", At(100, 1, 1), At(9999, 12, 31), 3615899},
+      {"d", At(9999, 12, 31), At(100, 1, 1), -3615899},
+      {"w", At(100, 1, 1), At(9999, 12, 31), 516557},
+      {"ww", At(100, 1, 1), At(9999, 12, 31), 516557},
+      {"m", At(100, 1, 1), At(9999, 12, 31), 118799},
+      {"q", At(100, 1, 1), At(9999, 12, 31), 39599},
+      {"yyyy", At(100, 1, 1), At(9999, 12, 31), 9899},
   };
   // "m" from 1 December 2023 back to 30 November 2022 is (2022×12 + 11) − (2023×12 + 12) = −13.
   for (const Case& c : cases) {
@@ -215,6 +262,43 @@
   EXPECT_EQ(Hour(Date(-1.25)), 6);
 }
 
+TEST(DateFunctionsTest, EveryDayOfACalendarCycleAgrees) {
+  // The calendar repeats after 400 years, or 146097 days, so this walk meets every month length
+  // and every leap year rule. The expected date is advanced one day at a time, while the functions
+  // get the whole distance from the start at once: their cost must not grow with it. The time of
+  // day, 18:00, has to survive on both sides of the zero date.
+  constexpr int32_t kDaysPerCycle = 146097;
+  const Date start = At(1600, 1, 1, 18);  // a Saturday
+  int year = 1600;
+  int month = 1;
+  int dayOfMonth = 1;
+  int dayOfYear = 1;
+  for (int32_t i = 0; i <= kDaysPerCycle; ++i) {
+    const Date date = DateAdd("d", i, start);
+    ASSERT_EQ(date.serial, At(year, month, dayOfMonth, 18).serial) << "day " << i;
+    ASSERT_EQ(DateSerial(year, month, dayOfMonth).serial, DateValue(date).serial) << "day " << i;
+    ASSERT_EQ(Year(date), year) << "day " << i;
+    ASSERT_EQ(Month(date), month) << "day " << i;
+    ASSERT_EQ(Day(date), dayOfMonth) << "day " << i;
+    ASSERT_EQ(Hour(date), 18) << "day " << i;
+    ASSERT_EQ(DatePart("y", date), dayOfYear) << "day " << i;
+    ASSERT_EQ(Weekday(date), (i + 6) % 7 + 1) << "day " << i;
+    ASSERT_EQ(DateDiff("d", start, date), i);
+    // The first Sunday is day 1, and one more follows every 7 days.
+    ASSERT_EQ(DateDiff("ww", start, date), (i + 6) / 7) << "day " << i;
+
+    ++dayOfYear;
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+      }
+    }
+  }
+}
+
 TEST(DateFunctionsTest, WeekOfYearFollowsTheFirstWeekRule) {
   struct Case {
     Date date;
